Misusing the rounded-window hook in NVLXMenu fails silently. A shaper set after windows have already fallen back to translucency never reaches them. Calling shapeRoundedWindow on a child widget has no proper effect, calling it on a visible window makes that window vanish, and a negative or non-finite radius goes straight into the shape. Please have each of these four cases give a warning that says what went wrong and which widget is concerned. A bad radius should be treated as 0. Correct use should stay quiet and behave as it does today.

The hook has two halves. setRoundedWindowShaper moves the given function into a process-wide static, and shapeRoundedWindow sets two window flags, builds a shape function from the radius, and then either calls the shaper or sets Qt::WA_TranslucentBackground. Neither half checks anything or reports anything. When a caller gets the order or an argument wrong, the only symptom is a window that looks wrong or disappears, and nothing points back to the call.

The ordering mistake is the one I care about most. The comment at the top already says that the hook applies only to windows shaped after it is set, so the limit is known, but the program never learns that it has run into it. The header explains that the shaper exists because some window systems do not compose. On such a system a window that took the translucent fallback too early probably shows wrong corners, while windows shaped later look right. That is hard to trace from the screen.

To report it, shapeRoundedWindow has to remember that it used the fallback. I keep a small record with a count and a description of the first window, and setRoundedWindowShaper reads it when a non-empty shaper arrives. I prefer this to a list of pointers to the affected windows, because pointers would need tracking as windows are destroyed. A list of descriptions would grow for the whole run in a program that never sets a shaper. A count and one name are enough to find the early call.

Another option is to apply the late shaper to the windows that missed it. I reject that because it changes what the hook promises. The documented rule stays, and breaking it now produces a message. The record is emptied when it is reported, so setting a second shaper does not repeat the same complaint. Setting an empty shaper neither reports nor empties it, since an empty shaper only selects the fallback.

As an example, suppose two menus without a parent are shaped and then a shaper is set. Today the assignment succeeds and nothing is said. With the change, the count is 2 and the first description is NVLXMenu, so the warning says that the shaper comes too late for 2 earlier calls, first for NVLXMenu. The shaper is still stored, and the next window goes through it exactly as before. The count is of calls rather than of distinct windows, so the message is worded in terms of calls.

The second case is a widget that is not a window. FramelessWindowHint and NoDropShadowWindowHint mean nothing for a child widget, and translucency does not round its corners. I test isWindow() and warn, but I do not return early. The flags and the shaper call still happen, so code that relies on that for some reason gets the same result as now, plus a line explaining why the corners may stay square.

The third case comes from Qt itself: changing the window flags of a visible window hides it until show() is called again. I read isVisible() before the two setWindowFlag calls and compare it afterwards. Comparing both states matters, because a visible window that already has both flags is not hidden and deserves no warning. I do not call show() for the caller, since a caller may already do that after shaping, and an extra show would be new behaviour. The message tells them to shape before showing or to show the window again.

The fourth case is the radius. The lambda captures whatever it is given, so a radius of -4 with a size of 200 by 100 calls ContinuousShape::roundedRect with a 200 by 100 rectangle and -4. Its header describes what happens when the rectangle is too small, but says nothing about a negative or NaN radius. With the change the same call warns about radius -4 and the shape is built with 0, which should give square corners. A radius of 10 passes through untouched, and so does 0 itself, because the check accepts any finite value of at least 0. Infinity and NaN both fail qIsFinite.

I check the radius once, before the lambda is created, rather than inside it. The comment there says that a shaper can call the shape again whenever the window's size changes, so a check inside the lambda would repeat the warning on every resize. It would also have to capture the window merely to name it. Assigning the checked value back to the radius parameter leaves the lambda as it is.

A warning is only useful if it identifies the widget, so all four share one description: the class name, the object name if there is one, and the parent's class if there is a parent. The parent matters because a window shaped from its own constructor usually has no object name yet. For the same reason, a subclass shaped in a base constructor is reported under the base class name, which is how metaObject() works during construction. A menu with a plain QWidget parent reads as NVLXMenu in QWidget.

I use plain qWarning because these are programming mistakes that should be visible by default, and the prefix with the function name follows Qt's own habit. The signatures stay as they are. The application passes FloatingPanel::useTranslucencyOrShape to setRoundedWindowShaper, and that call compiles and stores the function as before. Whether any window is shaped before that call still has to be checked; if one is, the new message will say so.

A test can pin this down with QTest::ignoreMessage. It should shape a window without a shaper, set one, expect a single warning, and then set another and expect silence. It should also cover a child widget, a window that is already shown, and radii of -4 and NaN, with a shaper that keeps the shape function so that its path can be compared with the one for radius 0. A hidden top-level window with radius 10 and a shaper set in time should produce no message. Because the record is shared by the whole process, each test should begin by setting a non-empty shaper to clear it, and then an empty one.

@@ -5,7 +5,8 @@
  * paintEvent draws everything: the raised panel, separators, the active row's highlight, check
  * ticks and elided text, each in the action's geometry. Colours come from the application palette
  * at paint time, and palette changes trigger a repaint. The hook applies only to windows shaped
- * after setRoundedWindowShaper is called.
+ * after setRoundedWindowShaper is called; setting it too late, and shaping a widget or a radius
+ * that cannot work, are reported with qWarning.
  */
 #include "NVLXDesign/NVLXMenu.h"
 
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,43 @@
     // shapes.
     static NVLXMenu::RoundedWindowShaper shaper;
     return shaper;
+}
+
+// The calls of shapeRoundedWindow that found no shaper and made the window translucent. A shaper
+// set later does not reach those windows, so setRoundedWindowShaper reports them.
+struct TranslucentFallbacks {
+    int count = 0;
+    // The window of the first such call, as describeWindow gives it.
+    QString first;
+};
+
+TranslucentFallbacks &translucentFallbacks()
+{
+    static TranslucentFallbacks fallbacks;
+    return fallbacks;
+}
+
+// How a warning names a widget: its class, its object name if it has one, and its parent's class.
+// A window shaped from its own constructor has no object name yet, so the parent helps to find it.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (const QWidget *parent = window->parentWidget())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
+
+// The radius to build the shape with: `radius` itself, or 0 with a warning when it is negative,
+// infinite or not a number.
+qreal checkedRadius(const QWidget *window, qreal radius)
+{
+    if (qIsFinite(radius) && radius >= 0)
+        return radius;
+    qWarning("NVLXMenu::shapeRoundedWindow: radius %g for %s is not a finite number of at least 0; using 0",
+             radius, qUtf8Printable(describeWindow(window)));
+    return 0;
 }
 
 // Space between the panel's edge and its rows.
@@ -43,23 +84,49 @@
 
 void NVLXMenu::setRoundedWindowShaper(RoundedWindowShaper shaper)
 {
+    // An empty shaper only selects the fallback, so no window has missed anything.
+    if (shaper) {
+        // The record is emptied as it is read, so each early call is reported once.
+        const TranslucentFallbacks missed = std::exchange(translucentFallbacks(), TranslucentFallbacks());
+        if (missed.count > 0)
+            qWarning("NVLXMenu::setRoundedWindowShaper: the shaper comes too late for %d earlier call(s) of "
+                     "shapeRoundedWindow, first for %s; those windows are left translucent",
+                     missed.count, qUtf8Printable(missed.first));
+    }
     roundedWindowShaper() = std::move(shaper);
 }
 
 void NVLXMenu::shapeRoundedWindow(QWidget *window, qreal radius)
 {
+    if (!window->isWindow())
+        qWarning("NVLXMenu::shapeRoundedWindow: %s is not a top-level window; its corners may stay square",
+                 qUtf8Printable(describeWindow(window)));
+    // Checked once here, not in the shape, which may be called at every resize.
+    radius = checkedRadius(window, radius);
+    const bool wasVisible = window->isVisible();
     // Frameless and without the system's drop shadow, so only the drawn panel shows.
     window->setWindowFlag(Qt::FramelessWindowHint);
     window->setWindowFlag(Qt::NoDropShadowWindowHint);
+    // Qt hides a visible window when its flags change.
+    if (wasVisible && !window->isVisible())
+        qWarning("NVLXMenu::shapeRoundedWindow: %s was visible and changing its window flags hid it; "
+                 "shape it before showing it, or show it again",
+                 qUtf8Printable(describeWindow(window)));
     // The shape is built from the size it is given, so a shaper can call it again whenever the
     // window's size changes.
     auto shape = [radius](const QSize &size) { return ContinuousShape::roundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius); };
     // An empty shaper falls back to a translucent window, whose corners the painted panel leaves
     // clear.
-    if (roundedWindowShaper())
+    if (roundedWindowShaper()) {
         roundedWindowShaper()(window, shape);
-    else
+    } else {
         window->setAttribute(Qt::WA_TranslucentBackground);
+        // Remembered in case a shaper is set after this call.
+        TranslucentFallbacks &fallbacks = translucentFallbacks();
+        if (fallbacks.count == 0)
+            fallbacks.first = describeWindow(window);
+        ++fallbacks.count;
+    }
 }
 
 NVLXMenu::NVLXMenu(QWidget *parent) : QMenu(parent)
